The sheet tests for the style declaration filter exercise only a handful of the property switches in CleaningOptions. If two switches were tied to each other's properties, or a switch did nothing, most such mistakes would go unnoticed, and users would lose declarations they chose to keep.

Please cover every property switch. Switched on alone, it should keep its own property and no other. Switched off alone, it should drop its own property and leave the others. Also check that the default switches decide what is kept, and that the written order does not depend on the sheet's order. Filter behaviour stays as it is.

The tests already have what they need to steer a switch: Switch is a pointer to a bool member of CleaningOptions, and kColor and kImports are two such pointers with names of their own. What is missing is a link between each property switch and the CSS name it stands for. Without one, a case covers a switch only if somebody thought to write a sheet for that property.

CleaningOptions has 53 property switches, from keepFontFamily to keepListStylePosition, and many differ by a single word. keepPaddingLeft and keepPaddingRight, or keepBorderTop and keepBorderTopWidth, are easy to swap in a table. Its header says that a switch which is on keeps that CSS property's declarations, so the expected result for each switch follows from a documented rule and I don't have to guess it.

I could add more SheetCase entries, one per property. That would mean 53 hand-written sheets with 53 hand-written results, and each would need the other switches turned off through the `off` list to show anything about its neighbours. A table of names and switches states the one fact that varies, and the sheets and expectations can be built from it.

So I add a small PropertySwitch struct beside the Switch alias, and a table named kProperties after kImports. The table follows the order of the fields in CleaningOptions, which makes it easy to compare the two by eye. It is written out by hand on purpose: taking the names from the program's own property table would compare that table with itself, and a swapped pair would pass.

Each test reads one rule for the selector p that declares all 53 properties with the value inherit. That value has no quotes, parentheses or blanks, so nothing about it can hide a semicolon. Putting everything in one rule matters because it tests each name against its longer and shorter relatives, such as width against border-width and font against font-family.

The first parameterized test turns all property switches off and then turns one on. For keepPaddingLeft the expected text is exactly "p \r\n{ padding-left: inherit;}\r\n". If the filter tied that switch to padding-right, it would write " padding-right: inherit;" instead and the case would fail, and so would the case for keepPaddingRight. The present lines have no such pairing of names and switches, so nothing in them states this expectation for each property. This test also checks that the unread text is kAfterEndTag, so a long rule cannot move the place where the sheet ends.

The second test does the reverse: all property switches on, one off. Here the expected text would hold 52 declarations in the filter's own order, and I don't want the table to claim to know that order. Instead I take out each declaration whose switch is on and compare what remains with the empty rule "p \r\n{}\r\n".

Take keepWidth as the one that is off. A correct filter writes the other 52 declarations, all of them are taken out, and "p \r\n{}\r\n" remains. A filter that ignored the switch would leave "p \r\n{ width: inherit;}\r\n", and the comparison would show the culprit. A filter that also dropped a neighbour, say border-width, would fail earlier, because its declaration could not be found, and the message names the missing property.

The search needs care because some property names end in others. Each declaration is looked up with its leading blank, so " width: inherit;" does not match inside " border-width: inherit;", where a hyphen precedes width. The colon guards the other end, so " font: inherit;" does not match " font-family: inherit;". Each declaration is taken out once, so a property written twice would leave its second copy behind and fail the comparison.

Two plain tests complete the set. One runs the sheet with an untouched CleaningOptions and expects the kept declarations to be those whose switches are on. It reads the switches from the options and does not list the defaults, because the property table is meant to be the one place that says what is on by default, and a second list here would have to change with it.

The other plain test turns all property switches on and filters the sheet twice, once in table order and once reversed. Both results must be equal, since the written order comes from fixed slots and not from the sheet. It then takes out all the declarations to confirm that the results are equal because everything was kept, and not because both are empty.

The parameterized tests get a fixture of their own, since their parameter is a PropertySwitch and not a SheetCase. That makes the existing comment too broad where it says that each suite below runs the same test body, so I narrow it to the suites of sheet cases. The opening comment should also name the property switches among the subjects, and std::size_t now appears in a new helper, so I include <cstddef> directly.

The new suite can use testName for its case names just as the others do. It turns hyphens into underscores, which gives names such as padding_left, and the 53 names stay distinct after that. A failure then says which property is wrong without anyone opening the output.

There is one limit to accept. A switch added to CleaningOptions later is not covered until its line is added to the table, and C++ offers no simple way to list the members of a struct. The comment on the table says that it holds one line per property switch, in the order of the options, which is the reminder a maintainer needs. The new tests read through the default buffer only, because refills are a matter of reading characters and not of which switch is on.

@@ -1,9 +1,10 @@
-// The style declaration filter on whole sheets: reading, kept declarations, joining, writing,
-// where a sheet ends, and the gauge.
+// The style declaration filter on whole sheets: reading, the property switches, kept declarations,
+// joining, writing, where a sheet ends, and the gauge.
 #include "style/letter_case.h"
 #include "style_filter_harness.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 using test::filterSheet;
 
 using Switch = bool CleaningOptions::*;
+
+// A CSS property as a sheet names it, and the switch that keeps its declarations.
+struct PropertySwitch {
+    const char* name;
+    Switch keep;
+};
 
 // What follows a sheet in the page, and what of it the filter leaves unread.
 const std::string kEndTag = "</style>\r\n<p>";
@@ -33,9 +40,9 @@
     std::vector<Switch> off = {};
 };
 
-// Each suite below runs the same test body under its own prefix. Case names within a prefix must
-// still differ after testName has turned blanks and signs into "_", since the test library rejects
-// duplicates.
+// Each suite of sheet cases below runs the same test body under its own prefix. Case names within a
+// prefix must still differ after testName has turned blanks and signs into "_", since the test
+// library rejects duplicates.
 class StyleDeclarationFilterCases : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(StyleDeclarationFilterCases, RewriteTheSheet) {
@@ -62,6 +69,64 @@
 // and kImports under `off`.
 const Switch kColor = &CleaningOptions::keepColor;
 const Switch kImports = &CleaningOptions::removeStyleImports;
+
+// One line per property switch, in the order of CleaningOptions. Written out here rather than taken
+// from the program's own table, so that a switch tied to the wrong property there shows.
+const std::vector<PropertySwitch> kProperties{
+    {"font-family", &CleaningOptions::keepFontFamily},
+    {"font-size", &CleaningOptions::keepFontSize},
+    {"margin-right", &CleaningOptions::keepMarginRight},
+    {"font-style", &CleaningOptions::keepFontStyle},
+    {"color", &CleaningOptions::keepColor},
+    {"background", &CleaningOptions::keepBackground},
+    {"word-spacing", &CleaningOptions::keepWordSpacing},
+    {"text-decoration", &CleaningOptions::keepTextDecoration},
+    {"vertical-align", &CleaningOptions::keepVerticalAlign},
+    {"text-align", &CleaningOptions::keepTextAlign},
+    {"text-indent", &CleaningOptions::keepTextIndent},
+    {"margin", &CleaningOptions::keepMargin},
+    {"list-style", &CleaningOptions::keepListStyle},
+    {"white-space", &CleaningOptions::keepWhiteSpace},
+    {"background-repeat", &CleaningOptions::keepBackgroundRepeat},
+    {"background-image", &CleaningOptions::keepBackgroundImage},
+    {"font-variant", &CleaningOptions::keepFontVariant},
+    {"font-weight", &CleaningOptions::keepFontWeight},
+    {"font", &CleaningOptions::keepFont},
+    {"background-color", &CleaningOptions::keepBackgroundColor},
+    {"background-position", &CleaningOptions::keepBackgroundPosition},
+    {"background-attachment", &CleaningOptions::keepBackgroundAttachment},
+    {"letter-spacing", &CleaningOptions::keepLetterSpacing},
+    {"text-transform", &CleaningOptions::keepTextTransform},
+    {"line-height", &CleaningOptions::keepLineHeight},
+    {"margin-top", &CleaningOptions::keepMarginTop},
+    {"margin-bottom", &CleaningOptions::keepMarginBottom},
+    {"margin-left", &CleaningOptions::keepMarginLeft},
+    {"padding-top", &CleaningOptions::keepPaddingTop},
+    {"padding-right", &CleaningOptions::keepPaddingRight},
+    {"padding-bottom", &CleaningOptions::keepPaddingBottom},
+    {"padding-left", &CleaningOptions::keepPaddingLeft},
+    {"padding", &CleaningOptions::keepPadding},
+    {"border-top-width", &CleaningOptions::keepBorderTopWidth},
+    {"border-right-width", &CleaningOptions::keepBorderRightWidth},
+    {"border-bottom-width", &CleaningOptions::keepBorderBottomWidth},
+    {"border-left-width", &CleaningOptions::keepBorderLeftWidth},
+    {"border-width", &CleaningOptions::keepBorderWidth},
+    {"border-color", &CleaningOptions::keepBorderColor},
+    {"border-style", &CleaningOptions::keepBorderStyle},
+    {"border-top", &CleaningOptions::keepBorderTop},
+    {"border-right", &CleaningOptions::keepBorderRight},
+    {"border-bottom", &CleaningOptions::keepBorderBottom},
+    {"border-left", &CleaningOptions::keepBorderLeft},
+    {"border", &CleaningOptions::keepBorder},
+    {"width", &CleaningOptions::keepWidth},
+    {"height", &CleaningOptions::keepHeight},
+    {"float", &CleaningOptions::keepFloat},
+    {"clear", &CleaningOptions::keepClear},
+    {"display", &CleaningOptions::keepDisplay},
+    {"list-style-type", &CleaningOptions::keepListStyleType},
+    {"list-style-image", &CleaningOptions::keepListStyleImage},
+    {"list-style-position", &CleaningOptions::keepListStylePosition},
+};
 
 // Selector pieces are written with ", " between them, whatever split them, and each declaration
 // gets a blank before it and ";" after it. In "h1 , h2" the blank has already ended "h1", so the
@@ -166,6 +231,84 @@
                   "p {margin; text-align: left}" + kEndTag, "p \r\n{ text-align: left;}\r\n"}),
     [](const auto& param) { return test::testName(param.param.name); });
 
+// The declaration of a property in the sheets below, which is also how the filter writes it. The
+// leading blank keeps a search for "width" from matching inside "border-width".
+std::string declarationOf(const PropertySwitch& property) {
+    return std::string(" ") + property.name + ": inherit;";
+}
+
+// A sheet of one rule that declares all of `properties` in the order given.
+std::string sheetDeclaring(const std::vector<PropertySwitch>& properties) {
+    std::string sheet = "p {";
+    for (const PropertySwitch& property : properties) {
+        sheet += declarationOf(property);
+    }
+    return sheet + "}" + kEndTag;
+}
+
+CleaningOptions withPropertySwitches(bool on) {
+    CleaningOptions options;
+    for (const PropertySwitch& property : kProperties) {
+        options.*property.keep = on;
+    }
+    return options;
+}
+
+// What is left of a written rule once each property switched on in `options` is taken out of it
+// once: kEmptyRule, unless the filter kept too much. A property it failed to keep is reported here.
+std::string withoutKept(std::string rule, const CleaningOptions& options) {
+    for (const PropertySwitch& property : kProperties) {
+        if (!(options.*property.keep)) {
+            continue;
+        }
+        const std::string declaration = declarationOf(property);
+        const std::size_t at = rule.find(declaration);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << property.name << " was not kept";
+            continue;
+        }
+        rule.erase(at, declaration.size());
+    }
+    return rule;
+}
+
+const std::string kEmptyRule = "p \r\n{}\r\n";
+
+class PropertySwitchCases : public ::testing::TestWithParam<PropertySwitch> {};
+
+TEST_P(PropertySwitchCases, OnAloneKeepsItsPropertyOnly) {
+    CleaningOptions options = withPropertySwitches(false);
+    options.*GetParam().keep = true;
+    const Filtered result = filterSheet(sheetDeclaring(kProperties), options);
+    EXPECT_EQ(result.written, "p \r\n{" + declarationOf(GetParam()) + "}\r\n");
+    EXPECT_EQ(result.unread, kAfterEndTag);
+}
+
+TEST_P(PropertySwitchCases, OffAloneDropsItsPropertyOnly) {
+    CleaningOptions options = withPropertySwitches(true);
+    options.*GetParam().keep = false;
+    const Filtered result = filterSheet(sheetDeclaring(kProperties), options);
+    EXPECT_EQ(withoutKept(result.written, options), kEmptyRule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropertySwitchCases, ::testing::ValuesIn(kProperties),
+                         [](const auto& param) { return test::testName(param.param.name); });
+
+TEST(StyleDeclarationFilterProperties, DefaultSwitchesDecideWhatIsKept) {
+    const CleaningOptions options;
+    const Filtered result = filterSheet(sheetDeclaring(kProperties), options);
+    EXPECT_EQ(withoutKept(result.written, options), kEmptyRule);
+}
+
+TEST(StyleDeclarationFilterProperties, WrittenOrderDoesNotDependOnTheSheet) {
+    const CleaningOptions options = withPropertySwitches(true);
+    const std::vector<PropertySwitch> reversed(kProperties.rbegin(), kProperties.rend());
+    const std::string written = filterSheet(sheetDeclaring(kProperties), options).written;
+    EXPECT_EQ(filterSheet(sheetDeclaring(reversed), options).written, written);
+    // Two empty results would be equal as well.
+    EXPECT_EQ(withoutKept(written, options), kEmptyRule);
+}
+
 // Joining starts from the earliest rule and takes its declarations in slot order, looking for
 // later rules with the same text. Rule a finds c by font-size, then b by margin, hence "a, c, b";
 // b still has text-align and is joined by d, while c and d have nothing left and vanish. A joining
